In the profile grid, a saved artwork whose icon file is missing or damaged stays an empty cell, and `loaded` never becomes true. The artwork's colour layer and line art may still be intact on the device, so the user sees a blank tile for work that is not lost. When the icon does not read but those two files do, the cell should show the coloured picture with its lines and report itself as loaded. If either file fails as well, the cell stays blank as today. The warning about the unreadable icon must remain, and a reassigned cell must never show the earlier artwork's picture.

`LoadIcon` makes one attempt. It reads the icon path through a `WebRequest` texture download, and when `IsSuccess()` is false or `GetTexture()` is empty, it logs a warning and returns. The picture stays blank and `SetLoaded(true)` is never reached. The comment beside it describes this outcome, so it is deliberate, but it treats a lost icon as if the whole artwork were lost.

That is too pessimistic, because the icon is the most replaceable file an artwork has. `SavedImage` also gives paths for a main image and a main outline. Its own comments speak of the colour layer as the file without which the rest is no artwork, so `GetMainImagePath()` is most probably that layer, and `GetMainOutlinePath()` is the line art. Together they hold what a small picture of the artwork needs. I therefore use them as a second source inside `LoadIcon`, after the icon itself has failed.

Showing the colour layer alone would be simpler, but it is a poor picture. `Texture` describes a fresh colour layer as white with alpha 0, so a barely started artwork would look like an empty cell that claims to be loaded. I require both files instead. If the colour layer does not read, I do not attempt the line art, and if the line art does not read, the cell stays blank with `loaded` false.

For the composition I start from opaque white, draw the colour layer normally, and then draw the line art with `CompositionMode_Multiply`. I do not know for certain whether the outline file has a transparent or a white background, and multiplying makes the question irrelevant. On an opaque destination, a transparent source pixel leaves the colour alone, and so does an opaque white one. A colour pixel of (200, 100, 50) under white line art stays (200, 100, 50), and under opaque black it becomes (0, 0, 0). Plain source-over drawing would cover every colour if the line art had a white background.

Size matters, because this composition runs on the GUI thread while the decoding does not. Both layers are scaled down before they are painted, so that the longer side is at most 512 pixels. A colour layer of 2048×1536 gives a 512×384 icon, and one of 300×300 keeps its size. I scale with `Qt::SmoothTransformation` rather than letting the painter shrink the images, because thin lines survive averaging better than sparse sampling. The line art is scaled to the size computed from the colour layer, so the two still align if their resolutions differ.

Three files now need the same request setup, so I move it into a file-local routine that fills an optional texture. `LoadIcon` awaits it as a child. `Routine.h` says that a child starts at once, that the parent goes on when it ends, and that it stops when its parent is stopped. This keeps the present guarantee that a cell taken back in the middle of a read drops its request. The helper needs no declaration in the class, and the sampling remains `Bilinear` for the icon.

The position of `loading = 0` is the delicate part. Today it follows the only wait, and from there the routine can no longer be stopped. With further waits behind it, clearing the id at that point would let a reassigned cell start a second load while the first was still reading its layers, and the earlier artwork could then appear on the wrong cell. So `loading` keeps its value until the last read has ended and the composition is done. The same reasoning makes it safe to take the two further paths from `savedImage` after the first wait: an assignment stops the running load, so a routine that resumes still belongs to the artwork it was started for.

Take an artwork whose icon file has been deleted while its other files are intact. At present the request fails, the warning names the icon path, and the cell ends blank with `loaded` false. With the new lines the same warning is written, the two layers are read, and the composed texture goes through the same `SetAspect` and `SetTexture` calls as an ordinary icon, after which `loaded` becomes true. When the icon reads, none of this runs, and the cell shows the file's own texture as it does now.

I considered writing the composed picture back to the icon path so that the next binding finds it. I leave that out: a grid cell only reads artworks, and a write from here could collide with a save or a deletion in progress. The cost is that a damaged icon is composed again on each binding, which is acceptable for a rare case.

A test should save an artwork's colour layer and line art without an icon, bind the cell, and expect `loaded` to become true, a coloured pixel under white line art, a black one under a black line, and the icon warning in the log. A second case should remove the line art too and expect a blank cell with `loaded` false. A third should reassign the cell while the layers of the first artwork are still being read, and check that only the second artwork's picture appears.

@@ -1,20 +1,63 @@
 /*
  * Fills a reusable grid cell with the icon of one saved artwork and opens its preview on a tap.
  * The profile page resolves the index, InitCell keeps a copy of the artwork, and LoadIcon reads
- * the icon file. Each new assignment stops the running load and blanks the picture first, so an
+ * the icon file, or composes the icon from the colour layer and the line art when that file does
+ * not read. Each new assignment stops the running load and blanks the picture first, so an
  * earlier icon cannot appear on the wrong artwork.
  */
 #include "app/profile/VornProfileImagesCell.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <optional>
 
 #include "app/core/VornGameManager.h"
 #include "app/profile/VornPreviewCell.h"
 #include "app/profile/VornProfileManagerUI.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Texture.h"
 #include "engine/net/WebRequest.h"
 #include "engine/ui/RawImageRef.h"
 #include "engine/ui/UIScreenManager.h"
 
 namespace app {
+
+namespace {
+
+// The longest side of a composed icon, in pixels: plenty for a grid cell, and quick to paint.
+constexpr int ComposedIconSide = 512;
+
+// Reads an image file as a texture download: the decoding happens off the GUI thread. `texture`
+// stays empty when the file does not read.
+engine::Routine ReadTexture(QString path, std::optional<engine::Texture>& texture) {
+  engine::WebRequest request(engine::WebRequest::Method::Get, QUrl::fromLocalFile(path));
+  request.DownloadTexture(engine::FilterMode::Bilinear);
+  request.Send();
+  co_await request;
+  if (request.IsSuccess()) texture = request.GetTexture();
+}
+
+// The colours on white paper with the line art multiplied over them, so that line art on a white
+// background and on a transparent one come out alike.
+engine::Texture ComposeIcon(const engine::Texture& colours, const engine::Texture& lineArt) {
+  QSize size = colours.Image().size();
+  if (size.width() > ComposedIconSide || size.height() > ComposedIconSide)
+    size.scale(ComposedIconSide, ComposedIconSide, Qt::KeepAspectRatio);
+  const auto fitted = [size](const engine::Texture& layer) {
+    return layer.Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::white);
+  QPainter painter(&icon);
+  painter.drawImage(0, 0, fitted(colours));
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  painter.drawImage(0, 0, fitted(lineArt));
+  painter.end();
+  return engine::Texture(icon);
+}
+
+}  // namespace
 
 void VornProfileImagesCell::ScrollCellIndex(int idx) {
   const VornProfileManagerUI* page = VornProfileManagerUI::Instance();
@@ -45,21 +88,25 @@
 }
 
 engine::Routine VornProfileImagesCell::LoadIcon(QString path) {
-  // A file read as a texture download: the decoding happens off the GUI thread. A cell taken
-  // back meanwhile stops the routine, and the request goes with it.
-  engine::WebRequest request(engine::WebRequest::Method::Get, QUrl::fromLocalFile(path));
-  request.DownloadTexture(engine::FilterMode::Bilinear);
-  request.Send();
-  co_await request;
-  // No longer stoppable from here on; a failed read leaves the cell blank with loaded still false.
+  // A cell taken back meanwhile stops the routine, and the read it waits for goes with it.
+  std::optional<engine::Texture> icon;
+  co_await ReadTexture(path, icon);
+  if (!icon) {
+    engine::Log::Warning(QStringLiteral("profile: the icon %1 does not read").arg(path));
+    // savedImage is still the artwork of `path`: a new assignment would have stopped this routine.
+    std::optional<engine::Texture> colours;
+    std::optional<engine::Texture> lineArt;
+    co_await ReadTexture(savedImage->GetMainImagePath(), colours);
+    if (colours) co_await ReadTexture(savedImage->GetMainOutlinePath(), lineArt);
+    if (lineArt) icon = ComposeIcon(*colours, *lineArt);
+  }
+  // No longer stoppable from here on; without an icon or both layers the cell stays blank with
+  // loaded still false.
   loading = 0;
-  if (!request.IsSuccess() || !request.GetTexture()) {
-    engine::Log::Warning(QStringLiteral("profile: the icon %1 does not read").arg(path));
-    co_return;
-  }
+  if (!icon) co_return;
   engine::ui::RawImageRef image(mainImage);
   image.SetAspect(engine::ui::Aspect::Preserve);
-  image.SetTexture(*request.GetTexture());
+  image.SetTexture(*icon);
   SetLoaded(true);
 }
 
